The envelope benchmark's ratio lines mix two costs. Each sealing and opening pays for a property read, a file selection, an RSA block and, when opening, a PIN proof, whatever the data size. The bytes-per-second comparison with OpenSSL therefore says little about the card's cipher at small sizes.

After the existing ratio lines, please report the fixed cost of sealing and opening separately from the rate per byte, whenever at least two sizes ran. Show how much of each size's time is fixed. The results table should also give the APDUs and the bytes sent and received per operation.

The header comment of this benchmark already admits the difficulty: each sealing and opening includes its fixed cost, namely the property read, the file selection, the RSA key block and the user PIN proof for opening. The numbers, however, never separate that cost. Record computes one rate, bytes times iterations divided by seconds, and the summary in main divides OpenSSL's rate by the token's rate. At a small size that quotient mostly describes the fixed part, while at a large size it mostly describes the cipher and the transport.

An invented example shows the effect. Suppose a sealing takes 1 ms plus 1 µs per byte. At 100 bytes it takes 1.1 ms, so the ratio line prints about 9.09e+04 B/s for the token. At 65536 bytes it takes 66.536 ms, and the line prints about 9.85e+05 B/s. The card's speed per byte is 1e+06 B/s in both runs, yet the two lines differ by more than a factor of ten and neither states the 1 ms.

The data needed to separate the two parts is already collected, because each family runs at several sizes. The time of one operation should be close to a straight line in the size: the intercept is the fixed cost and the slope is the cost per byte. I therefore keep the seconds per operation instead of a rate. The rate follows from that by dividing the size by the seconds, so the ratio lines keep their text and their meaning.

The simplest alternative is to time an envelope with almost no data and call the result the fixed cost. That needs another benchmark family, and the tiny envelope would still carry some data commands. Another alternative is to draw the line through the smallest and the largest size only, which ignores the sizes between them. A least-squares fit over every size that ran uses what is there and works equally well when a filter leaves only some of the sizes.

The fit needs weights. In the example, a timing error of 2% at 65536 bytes is about 1.33 ms, which is more than the whole fixed cost. An unweighted fit treats that error like an error of 1.33 ms in the 1.1 ms run, although the second would be absurd. Timing noise is probably closer to proportional than to constant, so I weight each point by one over its time squared. This minimises relative errors and lets the small sizes, where the intercept shows, count properly.

With the example values the four sizes lie exactly on the line, so the fit returns 1 ms and 1 µs per byte whatever the weights are. The new summary then prints a fixed cost of 1 ms and a rate of 1e+06 B/s for sealing. Below that it shows the fixed share of each size: 91% at 100 bytes, 49% at 1024, 11% at 8192 and 2% at 65536. That answers the question which the ratio lines leave open.

OpenSSL deserves the same treatment, since its run also sets up a cipher context each time. I fit its runs too and compare the two slopes, so the cost line says how much faster OpenSSL is per byte. One detail remains: Record receives the requested size, while a block cipher without padding has to work on whole blocks, so 100 bytes probably means 104 encrypted ones. The four extra bytes land in OpenSSL's intercept, which is not printed, and barely move the slope.

Time alone does not explain where a fixed cost comes from, and for a card the obvious companion is the number of commands. ForwardingReader exists for exactly this purpose: it passes every reader call on to an inner back end, and a subclass overrides only the call it wants to watch. I derive a counting reader from it, override IfdTransmit, and bind it around the virtual reader in Session. Transactions still pass through, because the base class forwards them.

The length arguments need some care. The response length of IfdTransmit is the buffer's capacity on entry and the number of bytes written on return, so it must be read after the inner call and not before. The command length is a plain input. The counter adds one virtual call and three additions per command, which should be negligible next to a command that the emulated card has to process.

The counts have to cover only the timed loop. I take a snapshot of the running totals just before the clock starts and pass the difference to Record. This matters most for opening, because that benchmark calls Generate_Envelope once before the loop, and those commands must not be charged to the openings. Connecting the session also sends commands, but they fall before the snapshot as well.

Record publishes the per-operation values as the benchmark counters apdus, sent and received, so they appear in the library's own table and in its machine-readable output. The traffic parameter defaults to zeros, so the OpenSSL benchmark needs no new argument and honestly reports zero APDUs. I set the counters for every family rather than skipping zeros, which keeps the same columns in every row. The lines under each cost line repeat the APDU count, because the fixed share and the number of commands are best read together.

Some runs give no line to draw. With a single size the denominator of the slope is zero, so the fit returns no result and no cost line appears. If noise gives a slope that is not positive, a rate would be meaningless and the fit is dropped as well. If only the OpenSSL runs are missing, the token's cost line is still printed without the comparison. I do not clamp a negative intercept to zero, since a negative fixed cost is a useful sign that the timings were too noisy.

The rest of the behaviour should hold still. Record still keeps the last result for a size, as the plain map assignment does today, and it still reports the bytes processed. The ratio lines come first, with the same format string, and the cost lines follow them. A failed operation is still reported through SkipWithError, and its figures should be read with that error in mind. The header comment has to mention the new lines and the need for two sizes.

There is no natural unit test for a benchmark's timings, but some properties can be checked. Times that lie exactly on a line must give back its intercept and slope, and one size must give nothing. The apdus value for a given size should not depend on the iteration count, unless the library keeps something between calls, which I still have to check. For that reason I print the count with one decimal, so that a fractional average shows itself.

@@ -2,9 +2,11 @@
 // issued card, its 1024-bit exchange key made by the card), against OpenSSL's triple DES
 // CBC over the same bytes on the host. Each sealing and opening includes its fixed cost:
 // the key property read, the key file selection, the RSA key block and, for opening, the
-// user PIN proof. After the runs the ratios are printed:
+// user PIN proof. After the runs the ratios are printed and then, if at least two sizes
+// ran, that fixed cost apart from the rate per byte. The table also shows the APDUs and
+// the bytes sent to and received from the card per operation:
 //
-//   bench_envelope                        every size, then "ratio" lines
+//   bench_envelope                        every size, then "ratio" and "cost" lines
 //   bench_envelope --benchmark_filter=/65536
 //
 // The image goes to $QXAPP_BENCH_DIR, else the system temporary directory.
@@ -18,9 +20,11 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 #include <qxapp/pin_ui.h>
+#include <qxapp/reader_select.h>
 #include <qxapp/smart_key.h>
 #include <qxtoken/token.h>
 
@@ -37,8 +41,43 @@
 
 std::filesystem::path g_directory;
 std::unique_ptr<CSmart_Key> g_key;
-// Bytes per second by benchmark family and size, for the ratio lines.
-std::map<std::string, std::map<int64_t, double>> g_rates;
+
+// What one operation (an envelope, or an encryption on the host) costs.
+struct RunCost {
+    double seconds = 0;
+    double apdus = 0;
+};
+// By benchmark family and size, for the ratio and cost lines.
+std::map<std::string, std::map<int64_t, RunCost>> g_costs;
+
+// Commands to the card and the bytes that went each way.
+struct Traffic {
+    uint64_t apdus = 0;
+    uint64_t sent = 0;
+    uint64_t received = 0;
+};
+Traffic g_traffic;  // running totals of the session
+
+Traffic TrafficSince(const Traffic& before) {
+    return {g_traffic.apdus - before.apdus, g_traffic.sent - before.sent, g_traffic.received - before.received};
+}
+
+// Adds every command that passes through it to g_traffic.
+class CountingReader final : public ForwardingReader {
+public:
+    using ForwardingReader::ForwardingReader;
+
+    uint16_t IfdTransmit(uint32_t handle, const uint8_t* command, int16_t command_length, uint8_t* response,
+                         int16_t* response_length, int16_t slot) override {
+        const uint16_t sw =
+            ForwardingReader::IfdTransmit(handle, command, command_length, response, response_length, slot);
+        ++g_traffic.apdus;
+        g_traffic.sent += static_cast<uint64_t>(command_length);
+        // Only now the bytes written; on entry it was the buffer's capacity.
+        g_traffic.received += static_cast<uint64_t>(*response_length);
+        return sw;
+    }
+};
 
 // Answers every PIN dialog with the user PIN of the issued image.
 class FixedPinUi final : public PinUi {
@@ -78,7 +117,7 @@
         if (!::mkdtemp(pattern.data())) std::abort();
         g_directory = pattern;
         WriteIssuedImage(g_directory / "port-21.qxt");
-        BindReaderLibrary(CreateVirtualReader(g_directory));
+        BindReaderLibrary(std::make_shared<CountingReader>(CreateVirtualReader(g_directory)));
         BindPinUi(std::make_shared<FixedPinUi>());
         g_key = std::make_unique<CSmart_Key>(21);
         const uint8_t container[2] = {0xAD, 0xF2};
@@ -94,10 +133,59 @@
     return data;
 }
 
-void Record(benchmark::State& state, const char* family, size_t n, double seconds) {
-    const double rate = static_cast<double>(n) * static_cast<double>(state.iterations()) / seconds;
-    g_rates[family][state.range(0)] = rate;
+// `seconds` and `traffic` are those of the whole timed loop; the host cipher has no traffic.
+void Record(benchmark::State& state, const char* family, size_t n, double seconds, const Traffic& traffic = {}) {
+    const double iterations = static_cast<double>(state.iterations());
+    const double apdus = static_cast<double>(traffic.apdus) / iterations;
+    g_costs[family][state.range(0)] = RunCost{seconds / iterations, apdus};
+    state.counters["apdus"] = apdus;
+    state.counters["sent"] = static_cast<double>(traffic.sent) / iterations;
+    state.counters["received"] = static_cast<double>(traffic.received) / iterations;
     state.SetBytesProcessed(static_cast<int64_t>(n) * static_cast<int64_t>(state.iterations()));
+}
+
+// Seconds of one operation on n bytes, as fixed + per_byte * n.
+struct CostLine {
+    double fixed = 0;
+    double per_byte = 0;
+};
+
+// The least-squares line through the sizes that ran. Each point weighs 1 / seconds^2, so
+// that relative errors count and the largest size does not drown the fixed cost. Empty
+// with fewer than two sizes, or when the times do not grow with the size.
+std::optional<CostLine> FitCost(const std::map<int64_t, RunCost>& runs) {
+    if (runs.size() < 2) return std::nullopt;
+    double w = 0, wn = 0, wnn = 0, wt = 0, wnt = 0;
+    for (const auto& [size, run] : runs) {
+        const double n = static_cast<double>(size);
+        const double weight = 1 / (run.seconds * run.seconds);
+        w += weight;
+        wn += weight * n;
+        wnn += weight * n * n;
+        wt += weight * run.seconds;
+        wnt += weight * n * run.seconds;
+    }
+    const double per_byte = (w * wnt - wn * wt) / (w * wnn - wn * wn);
+    if (!(per_byte > 0)) return std::nullopt;
+    return CostLine{(wt - per_byte * wn) / w, per_byte};
+}
+
+// The fixed cost and the rate per byte of each token family, then the fixed share by size.
+void PrintCosts() {
+    const std::optional<CostLine> openssl = FitCost(g_costs["openssl"]);
+    for (const char* family : {"seal", "open"}) {
+        const auto& runs = g_costs[family];
+        const std::optional<CostLine> line = FitCost(runs);
+        if (!line) continue;
+        std::printf("cost %s: fixed %.3g ms, then %.3g B/s", family, line->fixed * 1e3, 1 / line->per_byte);
+        if (openssl)
+            std::printf("; OpenSSL 3DES-CBC %.3g B/s, OpenSSL is %.1fx faster per byte", 1 / openssl->per_byte,
+                        line->per_byte / openssl->per_byte);
+        std::printf("\n");
+        for (const auto& [size, run] : runs)
+            std::printf("  %s/%lld bytes: %.3g ms, %.0f%% of it fixed, %.1f APDUs\n", family,
+                        static_cast<long long>(size), run.seconds * 1e3, 100 * line->fixed / run.seconds, run.apdus);
+    }
 }
 
 void BM_SealOnToken(benchmark::State& state) {
@@ -106,12 +194,14 @@
     const Bytes data = Data(n);
     Bytes sealed(n + 8), block(128);
     uint32_t length = 0;
+    const Traffic before = g_traffic;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
         if (key.Generate_Envelope(data.data(), static_cast<uint32_t>(n), sealed.data(), &length, block.data()) !=
             kSwSuccess)
             state.SkipWithError("Generate_Envelope failed");
-    Record(state, "seal", n, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    Record(state, "seal", n, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
+           TrafficSince(before));
 }
 
 void BM_OpenOnToken(benchmark::State& state) {
@@ -125,12 +215,14 @@
         state.SkipWithError("Generate_Envelope failed");
         return;
     }
+    const Traffic before = g_traffic;  // after the sealing above, which is not part of an opening
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
         if (key.Open_Envelope(block.data(), sealed.data(), sealed_length, opened.data(), &length) != kSwSuccess ||
             length != n)
             state.SkipWithError("Open_Envelope failed");
-    Record(state, "open", n, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    Record(state, "open", n, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
+           TrafficSince(before));
 }
 
 // The same bytes through OpenSSL's two-key triple DES CBC from a zero IV, on the host.
@@ -169,14 +261,17 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    for (const auto& [size, openssl] : g_rates["openssl"]) {
+    for (const auto& [size, openssl] : g_costs["openssl"]) {
+        const double openssl_rate = static_cast<double>(size) / openssl.seconds;
         for (const char* family : {"seal", "open"}) {
-            const auto it = g_rates[family].find(size);
-            if (it == g_rates[family].end()) continue;
+            const auto it = g_costs[family].find(size);
+            if (it == g_costs[family].end()) continue;
+            const double token_rate = static_cast<double>(size) / it->second.seconds;
             std::printf("ratio %s/%lld bytes: token %.3g B/s, OpenSSL 3DES-CBC %.3g B/s, OpenSSL is %.1fx faster\n",
-                        family, static_cast<long long>(size), it->second, openssl, openssl / it->second);
+                        family, static_cast<long long>(size), token_rate, openssl_rate, openssl_rate / token_rate);
         }
     }
+    PrintCosts();
     if (g_key) g_key->DisConnect();
     if (!g_directory.empty()) {
         BindReaderLibrary(nullptr);
